Row in the splitter tests always gives its left pane a width of 200, so paired rows cannot start out with different pane widths. The tests also leave open what a changed minimum size does, and how a partner behaves when its own row stops it before the dragged splitter stops. These are the cases in which two linked plots could drift or collapse unnoticed. Please let a row start with another pane width, and cover a minimum set on the splitter, one below a pixel, pairs with unequal panes, and a partner held by its own limits. Existing checks stay.

Row builds a host, a left pane, a splitter and a client-aligned right pane. Its constructor takes only the owner and the host's width and height. The pane width is the literal 200, and it appears twice: in the SetBounds call for the left pane and in the SetLeft call that puts the splitter behind it. Two rows built side by side therefore always begin with their splitters at the same position, whatever their host widths are.

That hides a distinction which matters for a synchronised splitter. If both panes start at 200 and the upper one is dragged by 40, a partner that repeats the movement and a partner that copies the resulting width both end at 240. Only rows that start apart separate the two behaviours from the first drag. With a lower pane of 100, repeating the movement gives 140, while copying the width would give 240.

The second gap concerns limits. TSplitter has a MinSize that starts at 30, and its setter raises any value below 1 to 1. A limit of 30 proves little about where the number comes from, because 30 is also the default. A test that sets another minimum shows that the drag really uses the property, on the pane's side and on the client pane's side.

The third gap is where these two meet. Each TSyncSplitter handles the forwarded mouse messages itself, so it should apply the limits of its own row and not those of the splitter under the mouse. That is probably how it works already, since the partner is an ordinary TSplitter with its own minimum size and resize control. It is worth pinning, because a later change that forwards a finished size would break it quietly.

To start rows apart, I give Row a fourth constructor parameter, paneWidth, with a default of 200. The default keeps each existing three-argument construction meaning what it means today. The value has to reach both the pane's bounds and the splitter's Left. If only the pane changed, a 250 wide pane would meet a splitter that still asks for 200, and the order in which the alignment places them could change.

The alternative is to leave Row alone and drag one row to another width before pairing the two. That needs no new parameter, but each such test would then depend on a preparatory drag, and a fault in dragging would show up as a wrong starting point. Setting the width at construction keeps the setup separate from the behaviour being tested. The paired test can also assert the starting layout before it drags anything.

I also want the new cases to check the whole row and not just one number. A pane can have the right width while the splitter or the client pane is left behind. So Row gets a Layout function that returns the left pane's width, the splitter's Left, the right pane's Left and the right pane's width. A vector of int is enough, since the file already uses std::vector and gtest prints vectors element by element on failure.

I prefer returning the numbers to putting the expectations inside a helper. With expectations inside Row, a failure would point at the helper's line and leave the reader to work out which drag went wrong. With EXPECT_EQ in the test itself, the failure names the test line, and the expected positions stand next to the drag that produces them. The braced vector needs parentheses around it, because the macro would otherwise split it at the commas.

Take a minimum of 80 on a 400 wide row. The drag from 201 to 5 asks for 200 - 196 = 4, so the pane is held at 80 and the layout is 80, 80, 83, 317. The drag from 81 to 399 then asks for 398. The client pane keeps 80 as well, so the left pane stops at 400 - 3 - 80 = 317 and the layout is 317, 317, 320, 80. With the default minimum, the same first drag stops at 30.

Setting the minimum to 0 covers the lower edge of the setter, which turns it into 1. The drag from 201 to 5 can now really reach 4, which shows that the limit has dropped and that the pane is not pushed back to the default. A second drag from 5 to 0 asks for -1 and must stop at 1. That leaves a pane one pixel wide, with the splitter at 1 and the client pane starting at 4.

For the paired rows with unequal panes, the upper pane starts at 200 and the lower one at 100. Under the present constructor, both would start at 200. Dragging the upper splitter by 40 gives 240 and 140. Dragging the lower one back by 20 gives 120 and 220, so the difference of 100 survives in both directions. This case links the splitters both ways, since the movement has to travel either way.

For a partner at its own minimum, the upper splitter moves by -120. The upper pane reaches 80, while the lower one would reach -20 and is held at 30. A following drag of 40 takes them to 120 and 70, because each continues from where it stands. For the row width, a 300 wide lower row stops at 300 - 3 - 30 = 267, while the 400 wide upper one goes on to 320. A third case sets a minimum of 120 on the lower splitter alone, and a movement of -100 leaves the panes at 100 and 120.

I choose these distances with care, because Drag sends a move to the midpoint before the move to the end. Mouse positions reach a splitter relative to itself, and the splitter probably moves during the drag, so a limit hit at the midpoint could make the final sum depend on such details. In the paired cases, the midpoint stays within the limits of both rows, and only the last move runs into one. I also leave out the case where the dragged splitter is stopped first, because what its partner should then do is not settled by anything I know here.

The comment on Row has to follow the constructor, because positions 0, 200 and 203 now hold for the default pane width and no longer for every row. The opening comment should mention that paired splitters keep the limits of their own rows. No existing expectation changes, and nothing outside the tests has to change, since MinSize, SetMinSize and SetPartner are already public.

@@ -1,4 +1,5 @@
-// Splitters: dragging resizes the neighbour; paired splitters move together.
+// Splitters: dragging resizes the neighbour; paired splitters move together, and the partner
+// keeps within the limits of its own row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +32,20 @@
 
 // One row of views: a pane on the left, the splitter, a pane filling the rest.
 struct Row {
-    // Lays out left pane, splitter and right pane in that order; at width 400 they start at 0, 200
-    // and 203, as the splitter is 3 wide. The splitter's Left is set before its parent, so it
-    // joins the layout to the right of the left pane. The controls belong to owner, so Row frees
-    // nothing and its pointers are valid only while they live.
-    explicit Row(TComponent* owner, int width, int height)
+    // Lays out left pane, splitter and right pane in that order; with the default paneWidth they
+    // start at 0, 200 and 203, as the splitter is 3 wide. The splitter's Left is set before its
+    // parent, so it joins the layout to the right of the left pane. The controls belong to owner,
+    // so Row frees nothing and its pointers are valid only while they live.
+    explicit Row(TComponent* owner, int width, int height, int paneWidth = 200)
     {
         host = new TCustomControl(owner);
         host->SetBounds(0, 0, width, height);
         left = new TCustomControl(owner);
-        left->SetBounds(0, 0, 200, height);
+        left->SetBounds(0, 0, paneWidth, height);
         left->SetAlign(alLeft);
         left->SetParent(host);
         splitter = new RecordingSplitter(owner);
-        splitter->SetLeft(200);
+        splitter->SetLeft(paneWidth);
         splitter->SetParent(host);
         right = new TCustomControl(owner);
         right->SetAlign(alClient);
@@ -64,6 +65,12 @@
         Move(toX, y);
         Release(toX, y);
     }
+    // The whole row in four numbers: the left pane's width, the splitter's Left, the right pane's
+    // Left and the right pane's width.
+    std::vector<int> Layout() const
+    {
+        return {left->Width(), splitter->Left(), right->Left(), right->Width()};
+    }
     TCustomControl* host;
     TCustomControl* left;
     RecordingSplitter* splitter;
@@ -126,6 +133,32 @@
     EXPECT_EQ(row.left->Width(), 367);
 }
 
+TEST_F(SplitterTest, AMinimumSetOnTheSplitterReplacesTheDefault)
+{
+    Row row(owner.get(), 400, 100);
+    ASSERT_EQ(row.splitter->MinSize(), 30);
+    row.splitter->SetMinSize(80);
+    // Both drags ask for more than the limits allow: the pane is held at 80, then at
+    // 400 - 3 - 80 = 317, where the client pane is down to 80 as well.
+    row.Drag(201, 5, 40);
+    EXPECT_EQ(row.Layout(), (std::vector<int>{80, 80, 83, 317}));
+    row.Drag(81, 399, 40);
+    EXPECT_EQ(row.Layout(), (std::vector<int>{317, 317, 320, 80}));
+}
+
+TEST_F(SplitterTest, AMinimumBelowOnePixelCountsAsOne)
+{
+    Row row(owner.get(), 400, 100);
+    row.splitter->SetMinSize(0);
+    EXPECT_EQ(row.splitter->MinSize(), 1);
+    // A width of 200 - 196 = 4 is allowed now.
+    row.Drag(201, 5, 40);
+    EXPECT_EQ(row.Layout(), (std::vector<int>{4, 4, 7, 393}));
+    // Moving by -5 from there would leave less than nothing, so one pixel stays.
+    row.Drag(5, 0, 40);
+    EXPECT_EQ(row.Layout(), (std::vector<int>{1, 1, 4, 396}));
+}
+
 TEST_F(SplitterTest, PairedSplittersMoveTogetherEitherWay)
 {
     Row upper(owner.get(), 400, 100), lower(owner.get(), 400, 60);
@@ -142,6 +175,20 @@
     EXPECT_EQ(lower.left->Width(), 190);
     EXPECT_EQ(upper.left->Width(), 190);
     EXPECT_EQ(upper.splitter->Left(), 190);
+}
+
+TEST_F(SplitterTest, PairedRowsKeepTheDifferenceOfTheirPanes)
+{
+    Row upper(owner.get(), 400, 100), lower(owner.get(), 400, 60, 100);
+    PairBothWays(upper, lower);
+    ASSERT_EQ(lower.Layout(), (std::vector<int>{100, 100, 103, 297}));
+    // Both panes change by the distance of the drag, so they stay 100 apart.
+    upper.Drag(201, 241, 50);
+    EXPECT_EQ(upper.Layout(), (std::vector<int>{240, 240, 243, 157}));
+    EXPECT_EQ(lower.Layout(), (std::vector<int>{140, 140, 143, 257}));
+    lower.Drag(141, 121, 10);
+    EXPECT_EQ(lower.Layout(), (std::vector<int>{120, 120, 123, 277}));
+    EXPECT_EQ(upper.Layout(), (std::vector<int>{220, 220, 223, 177}));
 }
 
 TEST_F(SplitterTest, NeitherSplitterGetsItsOwnMessageBack)
@@ -174,6 +221,41 @@
     upper.Drag(201, 221, 10);
     EXPECT_EQ(upper.left->Width(), 220);
     EXPECT_EQ(lower.left->Width(), 250);
+}
+
+TEST_F(SplitterTest, ThePartnerIsHeldAtTheMinimumOfItsOwnPane)
+{
+    Row upper(owner.get(), 400, 100), lower(owner.get(), 400, 60, 100);
+    upper.splitter->SetPartner(lower.splitter);
+    // Moving by -120 suits the upper pane but would leave the lower one at -20.
+    upper.Drag(201, 81, 10);
+    EXPECT_EQ(upper.Layout(), (std::vector<int>{80, 80, 83, 317}));
+    EXPECT_EQ(lower.Layout(), (std::vector<int>{30, 30, 33, 367}));
+    // The next drag moves each by 40 from where it stands.
+    upper.Drag(81, 121, 10);
+    EXPECT_EQ(upper.left->Width(), 120);
+    EXPECT_EQ(lower.left->Width(), 70);
+}
+
+TEST_F(SplitterTest, ThePartnerIsHeldByTheWidthOfItsOwnRow)
+{
+    Row upper(owner.get(), 400, 100), lower(owner.get(), 300, 60);
+    upper.splitter->SetPartner(lower.splitter);
+    // The lower row has room for 300 - 3 - 30 = 267 only.
+    upper.Drag(201, 321, 10);
+    EXPECT_EQ(upper.Layout(), (std::vector<int>{320, 320, 323, 77}));
+    EXPECT_EQ(lower.Layout(), (std::vector<int>{267, 267, 270, 30}));
+}
+
+TEST_F(SplitterTest, AMinimumSetOnOneOfAPairHoldsForThatOneAlone)
+{
+    Row upper(owner.get(), 400, 100), lower(owner.get(), 400, 60);
+    PairBothWays(upper, lower);
+    lower.splitter->SetMinSize(120);
+    EXPECT_EQ(upper.splitter->MinSize(), 30);
+    upper.Drag(201, 101, 10);
+    EXPECT_EQ(upper.Layout(), (std::vector<int>{100, 100, 103, 297}));
+    EXPECT_EQ(lower.Layout(), (std::vector<int>{120, 120, 123, 277}));
 }
 
 TEST_F(SplitterTest, OnlyMouseMessagesFromMoveThroughWheelAreForwarded)
